When a format reader fails, it drops its pixels but keeps what the header said. An empty graphic then still reports the bits per pixel and resolution of a file it could not load. A refused facts-only read leaves the same residue, and copying one reader into another can stop between pixels and properties. A progress listener that stops the load while a stage is ending is also told of that ending twice. After a failed load or facts read the reader should hold nothing of the file, a failed copy should leave the target as it was, and each started stage should report one ending.

The base class gives every format reader two kinds of state: the pixels, which live in the `TBitmap` part, and the properties record, which `ReadHeader` fills. `LoadGuarded` is responsible for cleaning up after a failure, but its catch block only treats the first kind. It ends the stage quietly, calls `ReleasePixels`, clears the listener and rethrows, while `properties_` is left exactly as the failed file's header filled it.

That matters because the properties are not private bookkeeping. `ImageBitsPerPixel` returns `properties_.bits_per_pixel`, and `StatedResolution` answers from `x_resolution` and `y_resolution`. The interface promises that a graphic is empty after a load that throws, yet these two accessors go on describing a picture that is not there.

Take a file whose header gives 24 bits per pixel and 300 by 300 dots per inch, and whose pixel decoding then throws. Under the present lines the graphic ends up with width 0 and height 0, but with 24 bits per pixel and a stated resolution of 300 by 300. With the properties reset on the way out, the same failure gives 0 by 0, 0 bits per pixel and no stated resolution, which is what a freshly created reader answers.

`ReadFacts` has the same gap by another route. It releases the pixels, calls `ReadHeader`, and then lets `CheckPictureHeader` refuse the size. If the header is refused, or the check throws because the picture is too large, whatever the header wrote stays in `properties_`. A successful `ReadFacts` is different: the properties then belong to a header that was accepted, and a caller may go on to ask for the resolution, so I keep them in that case and reset them only on failure.

`Assign` can also leave the two halves out of step. It copies the bitmap into place first and the properties second. The properties contain vectors, so the second copy can throw, and the target then has the new pixels with its old properties. The bitmap's copy assignment is defaulted, so it works member by member and is no safer when its own allocation fails. I make both copies into locals first and then move them into place. A move-assigned `TBitmap` is declared noexcept, and moving the properties only hands over vectors and plain values.

That order has a small cost. Copy assignment can reuse the target's existing pixel buffer when it is big enough, whereas a local copy always needs a buffer of its own while the old one is still held. I accept this, because the alternative is a reader whose pixels and properties come from different files. Assigning a reader to itself still works, since the copies are complete before anything is stored.

The progress problem sits in `EndStage`. It notifies the listener with `kEnding` and 100, and resets `stage_` only after that call returns. A listener is allowed to stop a load by throwing `EAbort`. If it does so on this report, `stage_` is still set when the exception reaches `LoadGuarded`, whose `EndStageQuietly` calls `EndStage` again. The listener therefore receives `kEnding` at 100 for the same stage a second time.

For a listener that throws `EAbort` when `kTransferring` ends, the present sequence finishes with two ending reports for that stage, the second of which has its exception swallowed. Once the stage is closed even when the notification throws, the sequence finishes with one, and `EndStageQuietly` finds no open stage. A listener that throws on a running report is unaffected: the stage is still open at that point, so the quiet path reports its one ending as it does today.

I considered clearing `stage_` before the notification, but `Notify` reads the stage from that member and sends nothing when it is empty, so the ending would be lost altogether. Passing the stage as a parameter would mean changing the declaration in the header for a purely local matter. Closing the stage on scope exit keeps `Notify` as it is and covers both the normal return and the throw. It also makes the extra `stage_.reset()` at the end of `EndStageQuietly` redundant.

The same need, an action that must run however a scope is left, now appears in `LoadGuarded`, `ReadFacts` and `EndStage`, so I want one small file-local guard instead of several try blocks. It runs its action on destruction unless it is dismissed first. `LoadGuarded` and `ReadFacts` dismiss theirs on success, while the guards that close a stage or forget the listener always run. The actions must not throw, because they run in a destructor, and `EndStageQuietly` is already noexcept.

Order matters in `LoadGuarded`. The listener has to be dropped last, because ending an open stage still needs it. Guards in one scope are destroyed in reverse order of declaration, so the one that forgets the listener is declared first and the one that discards the picture second. Both stand before `progress_` is set, so a listener whose copy throws is covered as well. The original exception continues unchanged, since nothing catches and replaces it.

Resetting the properties is a visible change for anyone who inspects them after a failed load. The PNM reader runs its own reading through `LoadGuarded`, so it gets the new behaviour too. I do not expect any reader to catch such a failure and then read its own properties, but that still has to be checked. I leave `ReleasePixels` itself alone and reset the properties beside it, because a reader may call it while its header is still in use.

Tests should make a reader fail in `LoadPixels` after a header with a known depth and resolution, then expect 0 bits per pixel and no stated resolution. The same check belongs to a `ReadFacts` call refused by a low `max_pixels`, with a successful call beside it whose properties remain. For progress, a listener that records its reports and throws `EAbort` on `kEnding` should see that state once for the stage, and the load should still surface `EAbort`. The failing copy in `Assign` is harder to provoke, so there I would at least pin an ordinary copy and a self-assignment.

@@ -1,11 +1,36 @@
 #include "io/formats/format_graphic.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/errors.h"
 #include "io/formats/reader_errors.h"
 
 namespace qvx {
+
+namespace {
+
+// Runs an action when its scope is left, by return or by exception, unless
+// Dismiss() was called before. Several in one scope run in reverse order of
+// their declaration. The action must not throw.
+template <class Action>
+class TScopeExit {
+ public:
+  explicit TScopeExit(Action action) : action_(std::move(action)) {}
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  ~TScopeExit() {
+    if (armed_) action_();
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 double PlausibleRatioOf(TCompressionKind kind) {
   switch (kind) {
@@ -33,29 +58,37 @@
 void TFormatGraphic::LoadGuarded(const GraphicLoadOptions& options,
                                  const std::function<void()>& load) {
   ReleasePixels();
-  progress_ = options.progress;
-  try {
-    load();
-    EndStage();
-  } catch (...) {
+  // Declared first, so it runs last: the ending of a stage still open at a
+  // failure has to reach the listener.
+  TScopeExit forget_listener([this] { progress_ = nullptr; });
+  // A failed load keeps nothing of the file: neither its pixels nor the
+  // properties from its header, which would describe a picture that is not
+  // there.
+  TScopeExit discard_picture([this] {
     EndStageQuietly();
     ReleasePixels();
-    progress_ = nullptr;
-    throw;
-  }
-  progress_ = nullptr;
+    ResetProperties();
+  });
+  progress_ = options.progress;
+  load();
+  EndStage();
+  discard_picture.Dismiss();
 }
 
 TPictureFacts TFormatGraphic::ReadFacts(std::span<const uint8_t> data,
                                         const GraphicLoadOptions& options) {
   ReleasePixels();
+  // The properties stay only when the header is accepted.
+  TScopeExit discard_header([this] { ResetProperties(); });
   if (!ReadHeader(data, 0)) RaiseInvalidFormat(FormatName());
   PictureHeaderFacts check = DescribePixelData(data);
   // Whether the pixel data can fill the picture is a question for the pixel
   // data, which a facts-only read leaves alone (`data` may be only the start).
   check.max_compression_ratio = kRatioUnbounded;
   CheckPictureHeader(check, options.limits);
-  return FactsFromHeader();
+  const TPictureFacts facts = FactsFromHeader();
+  discard_header.Dismiss();
+  return facts;
 }
 
 TPictureFacts TFormatGraphic::FactsFromHeader() const {
@@ -86,8 +119,13 @@
 }
 
 void TFormatGraphic::Assign(const TFormatGraphic& source) {
-  static_cast<TBitmap&>(*this) = static_cast<const TBitmap&>(source);
-  properties_ = source.properties_;
+  // Both copies are made before either is stored: a copy that fails leaves
+  // this graphic as it was, never with the pixels of one file and the
+  // properties of another.
+  TBitmap pixels = static_cast<const TBitmap&>(source);
+  TImageProperties properties = source.properties_;
+  static_cast<TBitmap&>(*this) = std::move(pixels);
+  properties_ = std::move(properties);
 }
 
 void TFormatGraphic::ReleasePixels() { static_cast<TBitmap&>(*this) = TBitmap(); }
@@ -104,8 +142,10 @@
 
 void TFormatGraphic::EndStage() {
   if (!stage_) return;
+  // The stage is over even when the listener stops the load at this report;
+  // left open, its ending would be reported a second time.
+  TScopeExit close_stage([this] { stage_.reset(); });
   Notify(TProgressStage::kEnding, 100);
-  stage_.reset();
 }
 
 void TFormatGraphic::Notify(TProgressStage state, int percent) {
@@ -119,8 +159,8 @@
   try {
     EndStage();
   } catch (...) {
+    // EndStage has closed the stage all the same.
   }
-  stage_.reset();
 }
 
 }  // namespace qvx
